The wildcard fuzz target compares the matchers with the reference matcher on one text only, the bytes after the pattern line. Arbitrary bytes rarely match a pattern with several literal characters, so most runs only confirm that both sides say no, and the matching path is hardly exercised. The target should also try texts known to match the pattern under test, in both letter cases, along with close variations that are slightly too long or too short. The input layout must stay the same so that existing corpus files keep their meaning, and the present comparisons must remain.

The target compiles the pattern, checks the two counters, and then makes two comparisons. `wildcardMatch` and `wildcardMatchNoCase` each have to agree with `referenceMatch` on `subject`, which is the text part of the input. Those comparisons are sound, but they cover a single text per compiled pattern, and that text has no relation to the pattern unless the fuzzer happens to find one.

That is a weak spot for a matcher. Take the pattern `ab*c` with the text lines `12` and `34`. The subject is the whole of `12\n34`, which does not begin with `a`, so a correct matcher and the reference both give 0. A matcher that wrongly rejected every text with a non-empty run for the star would give 0 here as well and would pass. Coverage feedback probably leads the fuzzer to some matching texts over time, but each new pattern needs a new matching text, so the search largely starts over.

The target already has what it needs to do better. `tokens` says, in order, which parts of the pattern are literals and which are stars, so a matching text can be built from it directly: copy the literals and put some run in place of each star. By the definition of the syntax the result has to match, so `wildcardMatch` can be required to return exactly 1. That requirement does not depend on the dynamic-programming matcher at all, so it would also catch a mistake that both matchers happened to share.

The remaining choice is what to put in place of the stars. Giving every star the whole text would be simple, but a pattern made mostly of stars would then multiply the text length, and the reference matcher's work grows with tokens times text length. Instead, `expand` gives each star the next line of the text, and nothing once the lines run out. The built text is then never longer than the pattern and the text together. The fuzzer also keeps control over each run separately, and the input layout does not change, so an existing corpus file still means the same pattern and the same text.

With the earlier example, `expand` yields `ab12c`: the single star takes `12` and the line `34` goes unused. Both matchers must return 1 for it. I also build a second text with an empty filler, which gives `abc`. Empty runs are a boundary of their own, and a fuzzer input with a long text would otherwise not reach them in the first stars. For a pattern without any star the two built texts are equal, which repeats some work but is harmless.

Case needs its own treatment. Copying literals as they stand makes the case-insensitive matcher compare equal bytes, so it proves little about folding. `flipCase` therefore swaps the case of each ASCII letter and leaves any other byte alone, which fits the contract that only ASCII letters are folded. `AB12C` must give 1 from `wildcardMatchNoCase`. For `wildcardMatch` the answer depends on whether the pattern has letters among its literals, so there the reference decides, and it says 0 for this example.

Near misses are the other half. One byte too many and one byte too few test how the end of the pattern is held to the end of the text. `ab12cx` and `ab12` both give 0 for `ab*c`, but I cannot demand 0 in general: for the pattern `*` the extended text `x` still matches. These variations therefore go through the comparison with the reference rather than a fixed expectation. The built text can be empty, as it is for `*` with an empty filler, so dropping the last byte has to be guarded.

Since the pair of comparisons is now needed for several texts, I move it into `checkMatch`, with both conditions kept as they are, and call it for `subject` first. One small cost is that a failure inside it reports the same line whichever text was being tried, so the stack trace has to tell which call it was. The requirements that a result be 1 stay in the entry point, where their line identifies them directly. All of the matching happens before `wildcardDestroy`, against the same compiled pattern, so the target now also checks that repeated matching leaves the pattern usable.

Each run does more work, up to seven texts through the reference instead of one, and executions per second will drop accordingly. I think that is a good trade, because the additional texts are the ones that get past the first literal. Seeds worth keeping in the corpus are `ab*c` with two text lines, a lone `*` with no text, and a pattern with an escaped star such as `a\*`, for which the built text should be `a*`, with `a*x` and `a` both rejected.

@@ -1,6 +1,8 @@
 // Wildcard compile and match: the input's first line is the pattern, the
 // rest the text. Results are compared with a plain dynamic-programming
-// matcher over the same pattern syntax, case-sensitive and not.
+// matcher over the same pattern syntax, case-sensitive and not. Arbitrary
+// texts seldom match, so texts built from the pattern are tried as well, with
+// the lines of the input's text in place of the stars.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,11 @@
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter in its other case; any other byte as it is.
+char flipCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : lower(c);
+}
 
 // A backslash makes the next character literal; one at the very end is a
 // literal backslash.
@@ -38,6 +45,23 @@
   return tokens;
 }
 
+// A text that matches by construction: the literals as they stand, and each
+// star replaced by the next line of the filler, or by nothing once the lines
+// run out. Never longer than the pattern and the filler together.
+std::string expand(const std::vector<Token>& tokens, std::string_view filler) {
+  std::string text;
+  for (const Token& t : tokens) {
+    if (!t.star) {
+      text += t.c;
+      continue;
+    }
+    const size_t lf = filler.find('\n');
+    text += filler.substr(0, lf);
+    filler.remove_prefix(lf == std::string_view::npos ? filler.size() : lf + 1);
+  }
+  return text;
+}
+
 bool referenceMatch(const std::vector<Token>& tokens, std::string_view text, bool noCase) {
   // matches[j]: the tokens so far match text[0, j).
   std::vector<char> matches(text.size() + 1, 0), next(text.size() + 1);
@@ -56,6 +80,12 @@
     matches.swap(next);
   }
   return matches[text.size()] != 0;
+}
+
+// Compares both matchers with the reference on one text.
+void checkMatch(const Wildcard* compiled, const std::vector<Token>& tokens, const std::string& text) {
+  FUZZ_CHECK(wildcardMatch(compiled, text.c_str()) == (referenceMatch(tokens, text, false) ? 1 : 0));
+  FUZZ_CHECK(wildcardMatchNoCase(compiled, text.c_str()) == (referenceMatch(tokens, text, true) ? 1 : 0));
 }
 
 }  // namespace
@@ -80,8 +110,26 @@
   int literals = 0, exactLiterals = 0;
   const std::vector<Token> tokens = tokenize(patternText, &literals, &exactLiterals);
   FUZZ_CHECK(score == 7 + literals && exact == 3 + exactLiterals);
-  FUZZ_CHECK(wildcardMatch(compiled, subject.c_str()) == (referenceMatch(tokens, subject, false) ? 1 : 0));
-  FUZZ_CHECK(wildcardMatchNoCase(compiled, subject.c_str()) == (referenceMatch(tokens, subject, true) ? 1 : 0));
+  checkMatch(compiled, tokens, subject);
+
+  // Once with the stars filled from the text, once with every star empty.
+  for (const std::string_view filler : {std::string_view(subject), std::string_view()}) {
+    std::string built = expand(tokens, filler);
+    FUZZ_CHECK(wildcardMatch(compiled, built.c_str()) == 1);
+    FUZZ_CHECK(wildcardMatchNoCase(compiled, built.c_str()) == 1);
+
+    std::string flipped = built;
+    for (char& c : flipped) c = flipCase(c);
+    FUZZ_CHECK(wildcardMatchNoCase(compiled, flipped.c_str()) == 1);
+    checkMatch(compiled, tokens, flipped);
+
+    // One byte too many and one too few; a star may still take them in.
+    checkMatch(compiled, tokens, built + 'x');
+    if (!built.empty()) {
+      built.pop_back();
+      checkMatch(compiled, tokens, built);
+    }
+  }
   wildcardDestroy(compiled);
   return 0;
 }
